When `mqoinfo --thumbnail` finds no picture in a model whose reading stopped early, it says the file "has no thumbnail", just as it does for a model read to its end. That verdict is not justified: the picture may lie after the line where reading stopped, or FILE may not be a model at all. In that case the message should give the line where reading stopped and the reason. Exit status 1 stays, as does the message for a model that reads whole. The help text should mention this case. The summary and JSON outputs must not change.

The thumbnail route loses information that the program already has. `main` has the parse result in `result`, but it calls `writeThumbnailFile` with only the options, the document and the archive. That function therefore never considers whether the model was read to its end. When `writeThumbnail` returns `ThumbnailWritten::NoThumbnail`, it prints "has no thumbnail" and returns `EXIT_REFUSED`, whatever the result was.

For a model that parses completely, that sentence is true. For one where the parse failed, it claims more than the program knows. The document keeps what was read before the failing line, so an empty thumbnail only means that no Thumbnail chunk was read up to that point. The chunk may come later in the file, or the file may be something else entirely, such as a text file passed by mistake.

Take `mqoinfo --thumbnail out.png notes.txt`, where notes.txt is plain prose. The parser should reject it at the header, probably with `ParseHeaderError` at line 1. The present code prints "mqoinfo: notes.txt has no thumbnail" and exits with 1. The user is told about a missing picture, when the real problem is that the file is not a model. With the new code the message reads "mqoinfo: notes.txt has no thumbnail before line 1, where reading stopped: " followed by the reader's own text.

The second example is a damaged model. Suppose that reading fails at line 12 with the failure text `expected "{" at the end of an Object line`, and that no thumbnail was read before then. Today the output is again just "mqoinfo: broken.mqo has no thumbnail". The new output is `mqoinfo: broken.mqo has no thumbnail before line 12, where reading stopped: expected "{" at the end of an Object line`. That tells the user which line to repair before trying again, and it claims nothing about the lines after it.

What the thumbnail route needs is already gathered in one place. `printDocument` builds a `ModelReadOutcome` with the result, the line number, the failure text, the model's folder and the archive. I build that value in `main` instead and pass it to both `printDocument` and `writeThumbnailFile`. The alternative is to add `result` as a fourth parameter of `writeThumbnailFile` and ask the document for the rest. That works too, but it leaves two functions collecting the same facts separately, which is how the thumbnail route came to miss one of them.

Moving the construction is safe for the existing outputs. `outcome.result` and `outcome.lineNumber` hold the same values that `printDocumentJson` and `printSummary` receive now, because nothing reads further into the document between the construction and the printing. The folder is still the parent path of the same argument. The archive pointer is still null when there is no `ModelText`, which is the case in the classic reading. The outcome borrows its failure text from `document` and its archive from `text`, and both are declared earlier in `main`, so they outlive it.

I also considered refusing every model that fails to parse before looking for a picture. The comment above `writeThumbnailFile` rules that out: the picture is written even when the model after it does not read. This behaviour is useful, because a thumbnail read before a damaged object is still a good picture. So `writeThumbnail` is still called first, and the result of the reading matters only once no thumbnail has turned up. A successful write still returns `EXIT_READ` regardless of the parse result.

The exit status stays 1 in the new case. A script that tests for "no picture obtained" keeps working, and 1 already stands for a model that the reader refused, so it suits both meanings. Moving this case to `EXIT_UNUSABLE` would mix it up with an unreadable file or an output that cannot be written. The `Unreadable` and `NotWritten` branches keep their messages and statuses, since each of them already names its own cause.

The failure text needs a little care. The document promises a description of what was expected after a failed parse, but a failed allocation also ends the read as `ParseError`, and there the text may well be empty. I would not want the message to end in a bare colon. `failureReason` therefore uses the text when there is one and otherwise takes the word from `parseFailureMessage`, for example "Error" for `ParseError`. That function returns null for codes the reader never returns, so a fixed phrase covers that branch and `fprintf` never receives a null string.

For a model inside an archive, the line number refers to the .mqo text, because that is what the document reads. `NoThumbnail` there also means that the archive supplied no thumbnail.jpg to use instead. The wording "no thumbnail before line N" remains correct in that situation, so I see no need for a separate sentence. I keep the words "has no thumbnail" at the start of the new message, so anyone searching stderr for that phrase still finds it.

Two small things go along with this. The help text says that status 1 means FILE keeps no picture, which would no longer describe the status fully, so it now mentions reading that stops before a picture is found. I also include `mqo/parse_result.h` directly, because the file now uses both `ParseOk` and `parseFailureMessage` from it and should not depend on another header for them.

A test should pin down four cases with `--thumbnail`. A complete model without a picture gives exactly the old message and status 1. A model broken before any picture gives the line number and the expected text, also with status 1. A model with its picture ahead of the broken line still produces the PNG and status 0. A file that is not a model names the line where the header was refused. Comparing the summary and the JSON for one good and one broken model, in both reading modes, would confirm that moving the outcome into `main` changes nothing there.

@@ -11,6 +11,7 @@
 #include "model/model_archive.h"
 #include "model/model_file.h"
 #include "mqo/model_document.h"
+#include "mqo/parse_result.h"
 #include "tools/mqoinfo/json_printer.h"
 #include "tools/mqoinfo/output_buffer.h"
 #include "tools/mqoinfo/summary_printer.h"
@@ -42,7 +43,9 @@
     "\n"
     "Exit status: 0 when the model reads, 1 when it does not, 2 when FILE cannot\n"
     "be read (an archive that gives no whole .mqo among them) or the output written.\n"
-    "With --thumbnail: 0 when the picture is written, 1 when FILE keeps none.\n";
+    "With --thumbnail: 0 when the picture is written, 1 when FILE keeps none or\n"
+    "reading stops before one is found; the message then gives the line where it\n"
+    "stopped and the reason.\n";
 
 struct Options {
     bool help = false;
@@ -53,8 +56,8 @@
 };
 
 std::optional<Options> parseArguments(int argc, char** argv);
-bool printDocument(const Options& options, const ModelDocument& document, int32_t result, const ModelArchive* archive);
-int writeThumbnailFile(const Options& options, const ModelDocument& document, const ModelArchive* archive);
+bool printDocument(const Options& options, const ModelDocument& document, const ModelReadOutcome& outcome);
+int writeThumbnailFile(const Options& options, const ModelDocument& document, const ModelReadOutcome& outcome);
 
 }  // namespace
 
@@ -99,8 +102,12 @@
         fprintf(stderr, "mqoinfo: cannot read %s\n", options->path);
         return EXIT_UNUSABLE;
     }
-    if (options->thumbnailPath != nullptr) return writeThumbnailFile(*options, document, text->archive().get());
-    if (!printDocument(*options, document, result, text ? text->archive().get() : nullptr)) {
+    // Borrows from `document` and `text`, which both outlive it.
+    const ModelReadOutcome outcome{result, document.lineNumber(), document.failureText(),
+                                   std::filesystem::path(options->path).parent_path(),
+                                   text ? text->archive().get() : nullptr};
+    if (options->thumbnailPath != nullptr) return writeThumbnailFile(*options, document, outcome);
+    if (!printDocument(*options, document, outcome)) {
         fputs("mqoinfo: cannot write the output\n", stderr);
         return EXIT_UNUSABLE;
     }
@@ -135,12 +142,10 @@
     return options;
 }
 
-bool printDocument(const Options& options, const ModelDocument& document, int32_t result, const ModelArchive* archive) {
+bool printDocument(const Options& options, const ModelDocument& document, const ModelReadOutcome& outcome) {
     OutputBuffer out(stdout);
-    const ModelReadOutcome outcome{result, document.lineNumber(), document.failureText(),
-                                   std::filesystem::path(options.path).parent_path(), archive};
     if (options.json && options.classic) {
-        printDocumentJson(document.data(), result, out);
+        printDocumentJson(document.data(), outcome.result, out);
     } else if (options.json) {
         printModelDocumentJson(document.data(), outcome, out);
     } else {
@@ -148,19 +153,39 @@
         out.append(options.path);
         out.append('\n');
         if (options.classic)
-            printSummary(document.data(), result, document.lineNumber(), out);
+            printSummary(document.data(), outcome.result, outcome.lineNumber, out);
         else
             printModelSummary(document.data(), outcome, out);
     }
     return out.flush();
 }
 
-// The picture is written even when the model after it does not read.
-int writeThumbnailFile(const Options& options, const ModelDocument& document, const ModelArchive* archive) {
+// What was expected where a failed reading stopped, or the word for the
+// failure when the reader left no text.
+const char* failureReason(const ModelReadOutcome& outcome) {
+    if (outcome.failureText[0] != '\0') return outcome.failureText;
+    const char* word = parseFailureMessage(outcome.result);
+    return word != nullptr ? word : "unknown failure";
+}
+
+// Only a model read to its end is known to keep no thumbnail: after a failed
+// reading one may still follow the line where it stopped.
+void printNoThumbnail(const Options& options, const ModelReadOutcome& outcome) {
+    if (outcome.result == ParseOk) {
+        fprintf(stderr, "mqoinfo: %s has no thumbnail\n", options.path);
+        return;
+    }
+    fprintf(stderr, "mqoinfo: %s has no thumbnail before line %lld, where reading stopped: %s\n", options.path,
+            static_cast<long long>(outcome.lineNumber), failureReason(outcome));
+}
+
+// The picture is written even when the model after it does not read; how the
+// reading went matters only when there is no picture to write.
+int writeThumbnailFile(const Options& options, const ModelDocument& document, const ModelReadOutcome& outcome) {
     std::string problem;
-    switch (writeThumbnail(document.data(), archive, options.thumbnailPath, problem)) {
+    switch (writeThumbnail(document.data(), outcome.archive, options.thumbnailPath, problem)) {
     case ThumbnailWritten::Written: return EXIT_READ;
-    case ThumbnailWritten::NoThumbnail: fprintf(stderr, "mqoinfo: %s has no thumbnail\n", options.path); break;
+    case ThumbnailWritten::NoThumbnail: printNoThumbnail(options, outcome); break;
     case ThumbnailWritten::Unreadable: fprintf(stderr, "mqoinfo: %s: %s\n", options.path, problem.c_str()); break;
     case ThumbnailWritten::NotWritten:
         fprintf(stderr, "mqoinfo: cannot write %s\n", options.thumbnailPath);
